The exporter's slow-client test can pass even though a slow client did hold up another client's scrape. It does not notice when the server has already dropped the slow connections by the time the other client is served, nor when it takes fewer connections per address than the test assumes. An answer that never finishes also counts as a success. The test should fail in these cases, and the wait for an answer should be bounded as a whole. A scrape from the same address, using that address's last free connection, should also be shown to succeed.

The test opens 64 connections from 127.0.0.1 that each send half a request, expects the next one from that address to be closed unanswered, and then expects a client from another address to get status 200. What it claims is that the slow clients keep no other client waiting. What it checks is weaker, because after the slow connections have been opened it never looks at them again until it closes them.

This matters because the helpers wait for up to kEventDeadline, which is 30 seconds. Suppose the exporter served nobody while slow clients were connected, and gave up on idle clients after 10 seconds. The other client would be held up for those 10 seconds and then receive its 200. AnswerStatus would return 200 well within its wait, and the test would pass on exactly the behaviour it exists to rule out.

The number 64 is not pinned down either. Suppose the exporter took only 40 connections from one address. The sends on the 24 connections beyond that may still succeed, since send only hands the bytes to the local kernel and the close may arrive later. The excess connection would be closed as expected, the other address would be served, and the present test could pass although its comment says that 64 is as many as the server takes.

Both gaps close with one question asked right after the other client has its answer: has the server answered or closed any of the slow connections? A closed connection does not reopen, so if all 64 are quiet at that moment, they were connected during the whole scrape. AnsweredOrClosed asks this with a single poll over all the descriptors and a timeout of zero. Closed connections count as readable, and errors and hang-ups are reported without being requested. In the 10-second example the count would be 64 once all of them had been dropped, and in the 40-connection example it would be 24. The test expects 0, and a failing poll returns -1, which fails the check too.

The alternative is to measure how long the other client waits and demand an answer within, say, one second. I do not want that, because such a bound depends on how loaded the machine is, and it says nothing about the number of connections. Checking the state of the slow connections needs no time limit of its own.

AnswerStatus has a related weakness. Its loop ends either when recv reports the end of the connection or when poll times out, and both paths go on to parse whatever has arrived. If the server sends "HTTP/1.0 200 OK" with a line end and then stalls, poll returns 0 after 30 seconds and the function still returns 200, because substr(9, 3) is "200". The comment says that it reads to the connection's end within the deadline, so this result contradicts it. With the new lines the timeout path returns 0, and the expectation of 200 fails.

The same loop also gives every read a fresh 30 seconds. A server that sends a byte every 20 seconds would never trip the timeout, and the test would wait for as long as the bytes kept coming. I compute one steady_clock deadline before the loop and let ReadableBy poll only for the time that is left. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll that returns at once, and it returns false when nothing is left. ClosedUnanswered waits only once, so its behaviour stays the same, but it can use the same helper.

I keep treating a recv result of zero or less as the end of the connection in both helpers. In ClosedUnanswered a reset is a legitimate way for the server to turn a connection away. In AnswerStatus a reset after a status line still yields that status, as it does today. Changing this would be a separate question, and it is not what hides a stalled answer.

There is one more thing the slow connections alone cannot show. A connection that merely stays open need not be one the server would serve, so I want a second test in which 63 slow clients occupy an address and a complete request uses the 64th connection. The existing test already treats the 65th as the one too many, so the 64th has to be accepted, and its scrape should return 200 while the 63 others are still waiting. This also covers a scraper that shares its address with slow clients, which the existing test does not.

Both tests need the same slow clients, so the loop moves into OpenSlowClients. GoogleTest's ASSERT macros only work in functions returning void, so the helper appends the descriptors to a vector passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE to stop if a connection or send fails. The limit gets the name kConnectionsPerAddress, so that 64 and 63 visibly come from the same number.

The new expectations should hold for the exporter as it is. The module port is absent, so a scrape has nothing slow to wait for, and the request uses HTTP/1.0 without asking for the connection to be kept, so the server closes it after answering. The one assumption I cannot derive from the test is how long the exporter tolerates a half-sent request. It is probably several seconds at least, while these steps should take far less, but it is worth checking against the server's setting.

The existing checks all stay: every slow connection must open and send its bytes, the excess one must be closed unanswered, and the other address must get 200. The test's comment needs to say that the slow clients are still connected when the other one is served, because that is now part of what is checked. For the headers, chrono is needed for the deadline and cstdint for the port type in the new helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 // A module port that is not there: every scrape has its answer at once.
 const std::vector<std::string> kAbsentModule{"/dev/hvx-exporter-test-absent"};
 
-// Reads to the connection's end within the deadline: the answer's status, 0
-// for none.
+// Waits until the connection has something to read or has ended; false when
+// neither has happened by the deadline.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads to the connection's end, all of it within one deadline: the answer's
+// status, 0 for none and for an answer that has not ended by then.
 int AnswerStatus(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
     std::string all;
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    while (poll(&readable, 1, static_cast<int>(kEventDeadline.count() * 1000)) > 0) {
+    for (;;) {
+        if (!ReadableBy(fd, deadline)) return 0;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -36,10 +48,17 @@
 
 // The server closed the connection without a word.
 bool ClosedUnanswered(int fd) {
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, static_cast<int>(kEventDeadline.count() * 1000)) <= 0) return false;
+    if (!ReadableBy(fd, std::chrono::steady_clock::now() + kEventDeadline)) return false;
     char c = 0;
     return recv(fd, &c, 1, 0) <= 0;
+}
+
+// How many of the connections the server has answered or closed by now,
+// without waiting; -1 when that cannot be told.
+int AnsweredOrClosed(const std::vector<int>& fds) {
+    std::vector<pollfd> quiet;
+    for (int fd : fds) quiet.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+    return poll(quiet.data(), quiet.size(), 0);
 }
 
 struct RequestCase {
@@ -84,20 +103,29 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clients that send half a request and then nothing, as many as the server
-// takes from one address, keep no other client's scrape waiting: the one
-// connection too many from that address is closed unanswered, a client from
-// another address is served.
-TEST(ExporterClients, SlowClientsHoldUpNoOtherClientsScrape) {
-    ExporterProgram exporter(kAbsentModule);
-    std::vector<int> slow;
+// As many connections as the server takes from one address.
+constexpr int kConnectionsPerAddress = 64;
+
+// Adds to slow that many clients from 127.0.0.1, each of which has sent half
+// a request and sends nothing more.
+void OpenSlowClients(std::uint16_t port, int count, std::vector<int>& slow) {
     const std::string half = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (int i = 0; i < 64; ++i) {
-        const int fd = ConnectFrom(exporter.Port(), "127.0.0.1");
+    for (int i = 0; i < count; ++i) {
+        const int fd = ConnectFrom(port, "127.0.0.1");
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
         slow.push_back(fd);
     }
+}
+
+// Clients that send half a request and then nothing, as many as the server
+// takes from one address, keep no other client's scrape waiting: the one
+// connection too many from that address is closed unanswered, a client from
+// another address is served while all the slow ones are still connected.
+TEST(ExporterClients, SlowClientsHoldUpNoOtherClientsScrape) {
+    ExporterProgram exporter(kAbsentModule);
+    std::vector<int> slow;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowClients(exporter.Port(), kConnectionsPerAddress, slow));
     const int excess = ConnectFrom(exporter.Port(), "127.0.0.1");
     ASSERT_GE(excess, 0);
     EXPECT_TRUE(ClosedUnanswered(excess));
@@ -108,8 +136,25 @@
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(other, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     EXPECT_EQ(AnswerStatus(other), 200);
+    EXPECT_EQ(AnsweredOrClosed(slow), 0);   // served beside them, not after them
     close(other);
     for (int fd : slow) close(fd);
 }
 
+// The last connection the server takes from an address is served like any
+// other, though slow clients hold all the rest.
+TEST(ExporterClients, LastConnectionOfAnAddressIsServedBesideSlowClients) {
+    ExporterProgram exporter(kAbsentModule);
+    std::vector<int> slow;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowClients(exporter.Port(), kConnectionsPerAddress - 1, slow));
+    const int last = ConnectFrom(exporter.Port(), "127.0.0.1");
+    ASSERT_GE(last, 0);
+    const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(send(last, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(AnswerStatus(last), 200);
+    EXPECT_EQ(AnsweredOrClosed(slow), 0);
+    close(last);
+    for (int fd : slow) close(fd);
+}
+
 }  // namespace
